The walk in `requeue_legacy_outbox` is hard to read. Between its loops sit the field-by-field construction of the message payload, the rule for who is still owed a message, and a doubly negated test for a full wire outbox, so the order of the walk and its stopping point get lost among the details. Make the walk read as a sequence of named decisions, with each of these details stated once on its own. Behaviour must stay exactly as it is: same message-id order, same payload fields in the same order, same recipients and same errors.

`requeue_legacy_outbox` does two jobs at two levels. At the upper level it copies the room's `Meta`, goes through the outbox in message-id order and offers each entry's message to its recipients. At the lower level it spells out how the ids are collected and sorted, which nine assignments and initialisations make up a payload, which recipients count as served, and how a full queue is recognised from the raw JSON. All of that stands inline in one body with nested loops, so anyone checking the walk has to skip over details that have nothing to do with its order.

The full-queue test is the most awkward part. After a failed `queue_wire_message`, the code fetches `wireOutbox` and returns the error when `!outbox.is_object() || outbox.size() < kMaxWireItems`. The case that matters to the walk, a full queue, is never stated; the reader gets it by negating a disjunction and then matching it with the `left_over = true` below. The recipient filter has a similar shape: it says when to skip, as "already delivered or not a member", while the useful question is whether this recipient is still owed the message.

I give each detail a small function in the anonymous namespace, next to `member_or_null`, which three of them build on. `sorted_outbox_ids` returns the ids, `message_payload` builds the payload from the id and the entry, `still_owed` answers the recipient question, and `wire_queue_full` answers the queue question positively. They are local to this translation unit and the signature of `requeue_legacy_outbox` stays the same, so the mailbox client and the opening of the records keep calling it as they do now.

I considered moving the whole recipient loop into a function that reports whether the queue filled up. That would take the nesting away, but its result would need three outcomes: finished, stopped by a full queue, and failed. `Result<bool>` can carry them, yet the caller would then have to interpret a bare `false`, which trades one puzzle for another. Keeping the loops and `left_over` in place leaves the control flow where it can be compared with today's, and only the details get names. I also leave the error path based on the state of the queue and do not compare the fault's text, because matching message texts would be more fragile.

The rewritten conditions have to be exact complements. The present test returns the error when the outbox is not an object or holds fewer than `kMaxWireItems` items. `wire_queue_full` is true when it is an object and holds at least `kMaxWireItems`, and the walk returns the error when that is false. By De Morgan the two agree, including for a missing `wireOutbox`, which `member_or_null` turns into null and which therefore counts as not full. `still_owed` is the same kind of complement for the recipient filter.

Take a failure while `wireOutbox` is an object with `kMaxWireItems - 1` items. Today `outbox.size() < kMaxWireItems` is true and the fault's text is returned; with the new condition `wire_queue_full` is false, its negation is true, and the same text is returned. With exactly `kMaxWireItems` items, the present condition is false and the walk sets `left_over`; the new one gives `wire_queue_full` true, no return, and again `left_over = true`.

For the recipients, take an entry whose `recipients` are "m1", "m2" and "m3", whose `delivered` holds "m1", in a room whose members are "m1" and "m2". Today "m1" is skipped because it is delivered, "m2" is queued, and "m3" is skipped because `meta.members` does not contain it. `still_owed` answers false, true and false for the three, so again only "m2" reaches `queue_wire_message`. The check that a recipient is a string stays in the loop before this question, since `still_owed` takes a text.

Two further properties matter. `Json` is insertion-ordered, so `message_payload` sets its fields in today's sequence, from `t` and `messageId` through to `sticker`, with `files` still an empty array; the order probably shows in the written form of the item. `sorted_outbox_ids` returns copies, not references into `meta.outbox`, because `meta` is handed to `queue_wire_message` during the walk. The payload is still built once per entry, before the recipient loop.

Since no result changes, the existing requeue tests should pass untouched, and they are the first check. The places worth pinning down are the boundary at `kMaxWireItems`, a failure below it that must return its error, an entry mixing delivered, departed and owed recipients, and the exact payload with its field order. Whether the present tests already cover all four still has to be checked.

@@ -22,6 +22,39 @@
   return value != nullptr ? *value : kNull;
 }
 
+// The message ids of the outbox in byte order; copies, so that `meta` may change while they are walked.
+std::vector<std::string> sorted_outbox_ids(const Meta& meta) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : meta.outbox) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The "message" payload of the outbox entry stored under `id`, the same for every recipient.
+Json message_payload(const std::string& id, const Json& entry) {
+  Json payload = Json::object();
+  payload["t"] = "message";
+  payload["messageId"] = id;
+  payload["text"] = member_or_null(entry, "text");
+  payload["sentAt"] = member_or_null(entry, "sentAt");
+  payload["files"] = Json::array();
+  payload["quote"] = member_or_null(entry, "quote");
+  payload["mentions"] = member_or_null(entry, "mentions");
+  payload["sticker"] = member_or_null(entry, "sticker");
+  return payload;
+}
+
+// Whether `to` is still a member and has not confirmed delivery of the entry's message.
+bool still_owed(const Meta& meta, const Json& entry, const std::string& to) {
+  return !json_array_has_text(member_or_null(entry, "delivered"), to) && meta.members.contains(to);
+}
+
+// Whether the room's wire outbox has no place left for another item.
+bool wire_queue_full(const Meta& meta) {
+  const Json& outbox = member_or_null(meta.extra, "wireOutbox");
+  return outbox.is_object() && outbox.size() >= kMaxWireItems;
+}
+
 }  // namespace
 
 Result<void> requeue_legacy_outbox(LocalRecords& records, std::string_view room, const Clock& clock) {
@@ -33,9 +66,7 @@
   // reach the open room.
   Meta meta = open->second.meta;
   // In message-id order, so that a walk cut short by a full queue resumes where it stopped.
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : meta.outbox) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> ids = sorted_outbox_ids(meta);
 
   OutboxSealer sealer(clock);
   bool left_over = false;
@@ -45,25 +76,15 @@
     const Json entry = meta.outbox.at(id);
     const Json& recipients = member_or_null(entry, "recipients");
     if (!recipients.is_array()) continue;
-    Json payload = Json::object();
-    payload["t"] = "message";
-    payload["messageId"] = id;
-    payload["text"] = member_or_null(entry, "text");
-    payload["sentAt"] = member_or_null(entry, "sentAt");
-    payload["files"] = Json::array();
-    payload["quote"] = member_or_null(entry, "quote");
-    payload["mentions"] = member_or_null(entry, "mentions");
-    payload["sticker"] = member_or_null(entry, "sticker");
+    const Json payload = message_payload(id, entry);
     for (const Json& recipient : recipients) {
       if (!recipient.is_string()) continue;
       const std::string& to = recipient.get_ref<const std::string&>();
-      if (json_array_has_text(member_or_null(entry, "delivered"), to) || !meta.members.contains(to)) continue;
+      if (!still_owed(meta, entry, to)) continue;
       RoomResult<bool> queued = queue_wire_message(meta, to, payload, sealer);
       if (!queued) {
         // A full queue is the one failure that leaves work for later; it is the only one a full queue gives.
-        const Json& outbox = member_or_null(meta.extra, "wireOutbox");
-        if (!outbox.is_object() || outbox.size() < kMaxWireItems)
-          return fault_text(std::move(queued.error()));
+        if (!wire_queue_full(meta)) return fault_text(std::move(queued.error()));
         left_over = true;
         break;
       }
